The long level text of an isobaric field without a level reads "Isobaric (no level)". Heights, depths, sigma, eta, model, isentropic, pressure-above-ground and potential vorticity levels, their layers, and sequence members instead print the missing value as if it were a real level: "-9999 m AG", or "-999--9 cm BG" for a layer. People read these labels on plots and take the number at face value.

Long texts of these level types should name the kind of level and say "(no level)", as the isobaric one does. Texts of levels that are present, and the short keys, must stay exactly as they are.

The isobaric case in level_text treats three values as no level: MISSING, VAR_NO_LEVEL and VAR_LEVEL_NONE. For those it returns "Isobaric (no level)" as the long text and "p" as the key. The comment there gives the motive, which is never to print "-9999 mb". The other numbered types in the same switch have no such test, so the missing value goes straight into their format strings.

The result is worst for layers. Type 105 with level -9999 gives "-9999 m AG", which a careful reader may still recognise as a missing value. Type 112 first splits the level into A, which is level % 1000, and B, which is level / 1000. For -9999 these are -999 and -9, so the label reads "-999--9 cm BG". Nothing in that text reminds a reader of the missing value.

VAR_NO_LEVEL and VAR_LEVEL_NONE are just as bad. They are INT_MIN and INT_MIN + 1, so a type 103 level holding the first of them reads "-2147483648 m". Both mean that there is no level to print, and the isobaric case already treats them exactly like MISSING. I want one shared predicate for the three values, so that isobaric levels and the other types cannot drift apart on what counts as absent.

The simplest approach is to put the same test in front of each case. That means about sixteen copies of one condition in a switch where most cases already write two nearly identical formats, one for the long text and one for the key. Each case would then hold three texts and a condition. The next level type could easily be added without the test, which is how the present gap looks to have come about.

A single test before the switch is shorter, but it has no good text to return. A bare "(no level)" loses the kind of level, which the field still knows and which the isobaric text does state. Each type needs a word of its own, and that makes this a matter of data. The file already uses this form for the types without numbers, whose texts sit in level_names.

So I add a second table, level_units, beside level_names. A row holds the level type, the way its number is written, the unit of the long text, the unit of the key, and the name to use when the level is absent. The unit strings carry their own blank where the long text has one. Type 117 therefore has "*10^-6 Km2/kgs" and "*10^-6Km2/kgs", the same characters that its two formats hold today.

The way a number is written becomes a small enum, LevelForm, and number_text turns a form and a level into text. I do not want printf formats in the table. The formats take integers in some types and doubles in others, and printed carries a format attribute that lets the compiler check literal formats. With an enum, every format stays a literal next to its arguments, so that check keeps working.

Most forms follow directly from the present cases. Types 104 and 106 multiply both parts by 100, types 108 and 120 divide them by 100.0 and print two decimals, and types 112 and 116 print them as they are. Types 107 and 119 keep fraction_text, and type 109 keeps lev_text. Type 114 prints whole numbers through "%3.0f", and "%3d" gives the same characters for an integer, so the casts to double can go.

Two types do not fit the pattern of a number followed by a unit. Type 104 has the long text "trop+%d m" when the lower part is 995, so I keep that as a test ahead of the table. It cannot catch an absent level, because the remainders of the three absent values are -999, -648 and -647. Type 241 writes its number after a word, "Sequence %d" or "seq%d". It stays in the switch and gets the same test for an absent level.

The keys need a deliberate decision. The file says that the short keys are read back by the level and time decoders, and tools/grd_records.cpp prints them through VAR_level. A key such as "-9999m_ag" is ugly, but it probably decodes to the very level that the record holds. A new word there would need a matching change in the decoder, so I change only the long text and the key keeps its number. The isobaric key "p" also stays as it is.

Label length matters because the builders write into buffers whose size the caller chooses. The longest new text is "Isentropic lyr (no level)", at 25 characters. Type 117 with VAR_NO_LEVEL gives "-2147483648*10^-6 Km2/kgs" today, which is also 25 characters. I use the abbreviation "lyr", which the cloud layer texts already use, partly to stay within that length.

With the new lines, type 105 at -9999 reads "Height AG (no level)" and type 112 at -9999 reads "Depth BG lyr (no level)". A present level goes through the same table row and comes out unchanged. Type 112 with level 10000 has the parts 0 and 10, so it still gives "0-10 cm BG" as the long text and "0-10cm_bg" as the key. Any statistical period that precedes the level text is built elsewhere and does not depend on this.

Callers notice the change only where a level is absent. VAR_make_datalevel feeds the grid calculator and the CF reader or writer in grd_cf.cpp, and VAR_make_datatype gives the latter its full label. If that code matches one text against the other, both should still agree, since both probably take the level part from the same function. It is worth checking that nothing there searches for the literal "-9999" text. Isobaric layers, type 101, still go to pressure_layer as before.

A test should run over the sixteen types of the table and type 241 with each of the three absent values, and expect the exact long text every time. It should also pin the long text and the key of one present level per type, including the padding of type 114 and the "trop+" text of type 104. Finally, it should pin the key "-9999m_ag" for a missing type 105 level, so that a later cleanup does not change keys by accident.

@@ -5,7 +5,10 @@
 //
 // Long labels ("6 hour acc 500 mb Temperature (K)") are for people; short
 // keys ("12hr-6avg ", "sfc-500mb") are read back by the level and time
-// decoders.  Fields of the files go into fixed records and are cut to their
+// decoders.  A missing height, depth or the like is named so in the long
+// labels ("Height AG (no level)"), never printed as a number.
+//
+// Fields of the files go into fixed records and are cut to their
 // room there.
 #include "core/var_tool.h"
 
@@ -206,6 +209,45 @@
     {254, "Supercool liq wat top", "sclw_top"},
 };
 
+// How the number of a level, or the two parts of a layer, are written.
+enum class LevelForm {
+    Number,      // the level itself: "10"
+    Fraction,    // a level of value * 10000: "0.995"
+    ModelLevel,  // a model level number: "1.5"
+    Pair,        // the parts as they are: "0-10"
+    Hundreds,    // parts counted in hundreds: "0-3000"
+    Hundredths,  // parts counted in hundredths: "0.50-1.00"
+    WidePair     // parts at least three characters wide: "300- 90"
+};
+
+struct LevelUnit {
+    int ltype;
+    LevelForm form;
+    const char *unit;      // follows the number in the long text
+    const char *key_unit;  // follows the number in the short key
+    const char *name;      // stands in the long text when there is no level
+};
+
+// Level types whose texts are a number, or a pair of numbers, and a unit.
+constexpr LevelUnit level_units[] = {
+    {103, LevelForm::Number, " m", "m", "Height"},
+    {104, LevelForm::Hundreds, " m", "m", "Height lyr"},
+    {105, LevelForm::Number, " m AG", "m_ag", "Height AG"},
+    {106, LevelForm::Hundreds, " m AG", "m_ag", "Height AG lyr"},
+    {107, LevelForm::Fraction, " sigma", "sig", "Sigma"},
+    {108, LevelForm::Hundredths, " sigma", "sig", "Sigma lyr"},
+    {109, LevelForm::ModelLevel, " lev", "lev", "Model lev"},
+    {111, LevelForm::Number, " cm BG", "cm_bg", "Depth BG"},
+    {112, LevelForm::Pair, " cm BG", "cm_bg", "Depth BG lyr"},
+    {113, LevelForm::Number, " K", "K", "Isentropic"},
+    {114, LevelForm::WidePair, " K", "K", "Isentropic lyr"},
+    {115, LevelForm::Number, " mb AG", "mb_ag", "Press AG"},
+    {116, LevelForm::Pair, " mb AG", "mb_ag", "Press AG lyr"},
+    {117, LevelForm::Number, "*10^-6 Km2/kgs", "*10^-6Km2/kgs", "Pot vorticity"},
+    {119, LevelForm::Fraction, " Eta", "eta", "Eta"},
+    {120, LevelForm::Hundredths, " Eta", "eta", "Eta lyr"},
+};
+
 // The text of an isobaric level that is no whole millibar (minus its
 // pressure in Pa): the pressure in mb with its decimals, "0.4 mb", "0.4mb".
 std::string pressure_text(int level, bool key)
@@ -254,13 +296,42 @@
     return printed("sfc[%d]-%d%s", bottom - 2000, top, mb);
 }
 
+// Whether `level` is one of the values that stand for no level at all.
+bool no_level(int level)
+{
+    return level == MISSING || level == VAR_NO_LEVEL || level == VAR_LEVEL_NONE;
+}
+
+// The number, or the pair of numbers, of a level without its unit.
+std::string number_text(LevelForm form, int level)
+{
+    const int A = level % 1000, B = level / 1000;
+    switch (form) {
+    case LevelForm::Number: return printed("%d", level);
+    case LevelForm::Fraction: return fraction_text(level);
+    case LevelForm::ModelLevel: return lev_text(level);
+    case LevelForm::Pair: return printed("%d-%d", A, B);
+    case LevelForm::Hundreds: return printed("%d-%d", A * 100, B * 100);
+    case LevelForm::Hundredths: return printed("%3.2f-%3.2f", A / 100.0, B / 100.0);
+    case LevelForm::WidePair: return printed("%3d-%3d", A, B);
+    }
+    return "";
+}
+
 // The level text of a level pair, long or short.
 std::string level_text(int ltype, int level, bool key)
 {
-    const int A = level % 1000, B = level / 1000;
     if (ltype <= 0 || ltype == 9 || ltype == 10) return "";
     for (const LevelName &n : level_names)
         if (n.ltype == ltype) return key ? n.key : n.text;
+    // A lower part of 995 is the tropopause; only the long text says so.
+    if (ltype == 104 && !key && level % 1000 == 995) return printed("trop+%d m", level / 1000 * 100);
+    for (const LevelUnit &u : level_units) {
+        if (u.ltype != ltype) continue;
+        // The decoders read the keys back, so a key keeps its number.
+        if (!key && no_level(level)) return std::string(u.name) + " (no level)";
+        return number_text(u.form, level) + (key ? u.key_unit : u.unit);
+    }
     switch (ltype) {
     case 1: {
         const char *word = key ? "sfc" : "Surface";
@@ -271,33 +342,16 @@
     case 100:
         // An isobaric field whose level is missing or holds no pressure
         // names none: never "-9999 mb" or another level's text.
-        if (level == MISSING || level == VAR_NO_LEVEL || level == VAR_LEVEL_NONE)
+        if (no_level(level))
             return key ? "p" : "Isobaric (no level)";
         if (level < 0) return pressure_text(level, key);
         return printed(key ? "%dmb" : "%d mb", level);
     case 101: return pressure_layer(level, key);
-    case 103: return printed(key ? "%dm" : "%d m", level);
-    case 104:
-        if (key) return printed("%d-%dm", A * 100, B * 100);
-        if (A == 995) return printed("trop+%d m", B * 100);
-        return printed("%d-%d m", A * 100, B * 100);
-    case 105: return printed(key ? "%dm_ag" : "%d m AG", level);
-    case 106: return printed(key ? "%d-%dm_ag" : "%d-%d m AG", A * 100, B * 100);
-    case 107: return fraction_text(level) + (key ? "sig" : " sigma");
-    case 108: return printed(key ? "%3.2f-%3.2fsig" : "%3.2f-%3.2f sigma", A / 100.0, B / 100.0);
-    case 109: return lev_text(level) + (key ? "lev" : " lev");
-    case 111: return printed(key ? "%dcm_bg" : "%d cm BG", level);
-    case 112: return printed(key ? "%d-%dcm_bg" : "%d-%d cm BG", A, B);
-    case 113: return printed(key ? "%dK" : "%d K", level);
-    case 114: return printed(key ? "%3.0f-%3.0fK" : "%3.0f-%3.0f K", static_cast<double>(A), static_cast<double>(B));
-    case 115: return printed(key ? "%dmb_ag" : "%d mb AG", level);
-    case 116: return printed(key ? "%d-%dmb_ag" : "%d-%d mb AG", A, B);
-    case 117: return printed(key ? "%d*10^-6Km2/kgs" : "%d*10^-6 Km2/kgs", level);
-    case 119: return fraction_text(level) + (key ? "eta" : " Eta");
-    case 120: return printed(key ? "%3.2f-%3.2feta" : "%3.2f-%3.2f Eta", A / 100.0, B / 100.0);
     // An ordered sequence of fields of one kind (GRIB edition 2 surface
     // 241 of NCEP, such as the partitions of wave spectra): the member.
-    case 241: return printed(key ? "seq%d" : "Sequence %d", level);
+    case 241:
+        if (!key && no_level(level)) return "Sequence (no level)";
+        return printed(key ? "seq%d" : "Sequence %d", level);
     default: break;
     }
     MESS_print(192, "VAR_make_datatype: no ltype: %d\n", ltype);
